Lines drawn through the z-buffer always come out solid, even when a dashed or dotted line style is selected, so hidden edges or guide lines in a depth-tested 3-D scene cannot be told apart by style. They should follow the dash pattern of the current line style, measured in plot units on the page and starting afresh with each line. With a solid style they must look as before.

The loop in zbuffer_line walks from k = 0 to steps, turns k into a fraction t and computes a canvas position and a depth for every step. Nothing in that walk looks at the line style. The pattern already exists in the context: ctx.line holds dash and dash_count, with element lengths in plot units and a count of zero for solid. The depth-buffered path simply does not read it, so a user who selects a dashed style gets an unbroken line.

One alternative is to cut the 3-D segment into strokes first and draw each one separately. Under perspective, equal distances on the page are not equal distances in space, so each cut would need converting back through the view, and a very long projected line would produce a large number of strokes. The loop is already linear on the page, because t is the fraction along the projected line. Multiplying t by the page distance between za and zb gives the position in plot units directly, and since the canvas scale does not enter, the dashes should keep their size when the canvas is enlarged.

I put the pattern lookup into a small DashPattern struct that sums the elements once per line and answers whether the pen is down at a distance. Strokes and gaps alternate, so an odd number of elements swaps roles from one round to the next; taking the distance modulo twice the summed length handles odd and even counts alike. A sum of zero means solid and always answers true, which also avoids fmod with a zero divisor. A step in a gap is skipped before its position and depth are computed, so it leaves no mark in the depth buffer and whatever lies behind stays visible there.

Take a line 100 plot units long that spans 50 steps, with elements 20 and 10. At k = 12, t is 0.24 and the distance is 24. At present the loop goes on to that pixel as to any other; with the pattern, 24 falls in the gap between 20 and 30 and is skipped. At k = 5 the distance is 10, so the pixel is handled as now. With a single element of 20, the first 20 units are drawn, the next 20 are left out, and the cycle repeats after 40.

Each line starts with the first element and reads the line state without changing it, so the phase of ordinary lines is not disturbed. Any caller of zbuffer_line gets the dashes; the shaded surface code draws its own lines as triangles through zbuffer_triangle, so those are unaffected. A test should pin down that a solid style gives the same pixels as before, that a two-element pattern leaves its gaps unset, that an odd pattern alternates, and that a farther triangle drawn afterwards shows through a gap.

@@ -230,6 +230,28 @@
 bool placeable(const Context& ctx, double x, double y, double z) {
     return on_axis(ctx.axes.x, x) && on_axis(ctx.axes.y, y) && on_axis(ctx.axes.z, z);
 }
+
+// The dash pattern of the line style along one line, in plot units on the
+// page. Each line starts with the first element, pen down; the phase kept
+// by the line layer is left alone.
+struct DashPattern {
+    const LineState& line;
+    double length = 0;  // of all elements together; 0: solid
+    explicit DashPattern(const LineState& l) : line(l) {
+        for (int i = 0; i < l.dash_count; ++i) length += l.dash[i];
+    }
+    bool pen_down(double at) const {
+        if (!(length > 0)) return true;
+        // Strokes and gaps alternate: an odd number of elements swaps them
+        // from one round to the next, so the pattern repeats after two.
+        at = std::fmod(at, 2 * length);
+        for (int i = 0; i < 2 * line.dash_count; ++i) {
+            at -= line.dash[i % line.dash_count];
+            if (at < 0) return i % 2 == 0;
+        }
+        return false;
+    }
+};
 
 // zbflin, zbftri: a graf3d system and a buffer that zbfini opened.
 bool user_buffer(Context& ctx) {
@@ -330,8 +352,13 @@
     DepthBuffer& d = ctx.out.depth;
     const Raster::Pen pen = r->pen();
     r->set_colour(ctx.out.current_colour);
+    // t runs linearly on the page, so the dashes keep their plot units in
+    // perspective too. A gap sets neither pixel nor depth.
+    const DashPattern dash(ctx.line);
+    const double plot_length = std::hypot(zb.x - za.x, zb.y - za.y);
     for (long long k = 0; k <= steps; ++k) {
         const double t = double(k) / double(steps);
+        if (!dash.pen_down(t * plot_length)) continue;
         const long long cx = std::lround(p.x + t * dx), cy = std::lround(p.y + t * dy);
         const double z = p.depth + t * (q.depth - p.depth) - bias;
         for (int j = from; j <= to; ++j) {
